The entry tests leave gaps around UTF-8 text. The table of modified keys ignores both what on_key returns and how often on_change runs. The check for a position assigned inside a multi-byte sequence would pass even if that position were never corrected. No test clicks or drags over non-ASCII text, and the key tables look at cursor and anchor only after the last key of a row. Please tighten these cases, and also cover stepping, deleting and scrolling by code point, so that a regression that splits a character or notifies twice is caught. Existing checks must stay, and the toolkit itself must not change.

GtkEntry stores cursor and anchor as byte offsets, and its header promises that both stay on code point boundaries. That promise is easy to break without anybody noticing, because ASCII text cannot reveal the mistake: every byte is its own character there. The tests touch the promise at a few chosen offsets, but several of them would let a broken implementation through.

The clearest gap is in ModifiedKeysOnUtf8Table. Its loop calls on_key and discards the result, and a comment says so openly. It installs no on_change either, so the table says nothing about notifications. The plain key table already records both facts in last_result and changes, so the UTF-8 table is the weaker of the two for no good reason.

Take the row "typed replaces selection". It starts with cursor 0 and anchor 7 and types Ä, and the present checks accept the text "Ä wörld" with both positions at 2. An entry that called on_change once for removing the selection and again for inserting the letter would pass just as well. With a changes column holding 1 for this row, the second call fails the test.

The row "ctrl letter types nothing" has a similar hole. Ctrl+B arrives with the text "\x02", and the row only shows that the text and positions stay as they were. If on_key returned true, the application would stop offering the event to other widgets, because the widget protocol treats true as used. The row therefore expects false and no change. Plain movement, Ctrl+A and the deleting keys expect true, and only the rows that alter the text expect one notification.

I put the two new columns where KeyCase has them: last_result before the text, changes after want_anchor. That means touching every row of the table, but a reader can then move between the two tables without learning a second layout. Collecting the expected counts in a separate structure would avoid that, at the price of keeping two lists in step.

The second weakness sits at the end of Utf8SetTextCountsCodePointsAndDropsStrayBytes. The text there is "üa中", six bytes, and the test assigns cursor 4, which lies inside 中. The comment claims that Right then steps over the sequence from 3 to 6. However, set_text has left the anchor at 6, so there is a selection, and Right simply goes to its right end. The result is 6 whether or not the 4 was corrected.

I keep that check, since it is valid, and correct its comment. Next to it I set both positions to 4, so that nothing is selected, and press Left. A corrected position starts at 3 and arrives at 2, whereas an uncorrected 4 would step back to 3. Then I set both to 4 again and press Shift+Right, which must select exactly 中. That case depends on the anchor being taken back too, because an anchor left at 4 would select only the tail of the sequence.

Many faults of this kind are the same handful of broken rules, so I want one helper that states them. expect_consistent checks that cursor and anchor lie between 0 and the text's length and do not point at a continuation byte, that selected_text() equals the bytes between them, and that the cursor is inside the inner width after subtracting scroll_x. The range checks use ASSERT, so that the helper does not go on to index the text with a bad offset.

Both key tables call the helper after each key rather than once per row. The row "shift left then right shrinks" shows why: it begins and ends at 4, so a first step that landed on byte 3 and a second that returned to 4 would look perfect at the end. The case name is already in a SCOPED_TRACE, so a failure inside the helper still tells which row it belongs to.

A table of chosen offsets does not visit every boundary, so I also walk the whole string. "grüße wörld" has 14 bytes and 11 code points, and the valid stops are 0, 1, 2, 4, 6, 7, 8, 9, 11, 12, 13 and 14. Right must visit them in that order, and char_x at stop number i must be 8 * i, since each code point measures 8 pixels without a font. Shift+Left then walks back with the anchor held at 14. None of this may run on_change.

Deletion uses the same list of stops. Backspace from the end must leave the prefix up to the previous stop, and Delete from the start must leave the suffix from the next one. Each of these keys is one edit, so emptying the field takes 11 notifications either way. Comparing the whole text after every key matters here, because half a sequence left behind is exactly the damage a bytewise delete would do. The string and its stops move to namespace scope because the mouse test needs the same string.

For the mouse, the screen position has to be turned back into a byte offset, which is where counting bytes as columns would show. A press 21 pixels after the text origin is nearest to the third boundary at 24 pixels, so the cursor must be at 4, not 3. At 20 pixels it is a tie between offsets 2 and 4, and the existing rule that ties go low gives 2. A drag from 16 to 32 pixels must select "üß", and pulling it back to 8 must turn the selection round and leave "r". A double click inside the second word must select "wörld", and both releases must hand their text to on_select.

Scrolling needs one non-ASCII case too. Forty x characters are 320 pixels wide however they are counted, so they cannot tell bytes from code points. Thirty ü are 60 bytes but 240 pixels, so with an inner width of 184 the field must scroll by 56. Measuring bytes would give 480 pixels and a scroll of 296. The existing walk with Right also gets the helper after every step, which pins the view during the walk and not just at its end.

All of this stays within what the header describes and what the neighbouring checks already establish, so I expect the current entry to satisfy it; the implementation still has to be run against it. I leave out the password mask, because its effect on measuring is not something these tests establish. The only new include is algorithm, for std::min and std::max in the helper.

@@ -8,6 +8,7 @@
 #include "vx_theme.h"
 #include "vx_theme_contrast.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
     e.set_text(text);
     e.has_focus = true;
     return e;
+}
+
+// What holds after any input, whatever it did: cursor and anchor lie inside the text and on code
+// point boundaries, selected_text() is the bytes between them, and the cursor is in view.
+void expect_consistent(const GtkEntry& e) {
+    const int len = static_cast<int>(e.text.size());
+    for (int pos : {e.cursor, e.anchor}) {
+        ASSERT_GE(pos, 0);
+        ASSERT_LE(pos, len);
+        // A continuation byte of UTF-8 has the form 10xxxxxx; no position may point at one.
+        if (pos < len) {
+            EXPECT_NE(static_cast<unsigned char>(e.text[pos]) & 0xC0, 0x80) << "position " << pos;
+        }
+    }
+    const int from = std::min(e.cursor, e.anchor);
+    const int to = std::max(e.cursor, e.anchor);
+    EXPECT_EQ(e.selected_text(), e.text.substr(from, to - from));
+    const int shown_at = e.char_x(e.cursor) - e.scroll_x;
+    EXPECT_GE(shown_at, 0);
+    EXPECT_LE(shown_at, e.inner_width());
 }
 
 // One row of the table: a starting state, the keys to send and the state they must leave. cursor
@@ -113,7 +134,10 @@
         int changes = 0;
         e.on_change = [&] { ++changes; };
         bool r = false;
-        for (const Key& k : c.keys) r = e.on_key(k.sym, k.text);
+        for (const Key& k : c.keys) {
+            r = e.on_key(k.sym, k.text);
+            expect_consistent(e);
+        }
         EXPECT_EQ(r, c.last_result);
         EXPECT_EQ(e.text, c.text);
         EXPECT_EQ(e.cursor, c.want_cursor);
@@ -225,9 +249,18 @@
     EXPECT_EQ(e.scroll_x, 0);
     // After 23 steps the cursor is at 184 px, which still fits. The 24th takes it to 192, and the
     // view moves by just the 8 pixels needed to show it.
-    for (int i = 0; i < 24; ++i) e.on_key(XK_Right, "");
+    for (int i = 0; i < 24; ++i) {
+        e.on_key(XK_Right, "");
+        expect_consistent(e);
+    }
     EXPECT_EQ(e.scroll_x, 8);  // cursor at 192 px, 8 past the inner width
     EXPECT_EQ(e.char_x(e.cursor) - e.scroll_x, 184);
+    // 30 times ü is 60 bytes but only 240 px: the view scrolls by code points, not by bytes.
+    std::string wide;
+    for (int i = 0; i < 30; ++i) wide += "\xC3\xBC";
+    GtkEntry u = focused(wide);
+    EXPECT_EQ(u.cursor, 60);
+    EXPECT_EQ(u.scroll_x, 240 - 184);
 }
 
 TEST(GtkEntryMouse, ClickPicksNearestBoundaryTiesLow) {
@@ -345,8 +378,15 @@
     EXPECT_EQ(e.cursor, 1);
 }
 
-// Keys with modifiers over UTF-8 text: "grüße wörld" is g r ü(2) ß(2) e
+// The text of the UTF-8 tests: "grüße wörld" is g r ü(2) ß(2) e
 // space w ö(2) r l d, 14 bytes; words at [0, 7) and [8, 14).
+// The literal is split after \x9F because a hex escape takes every hex digit that follows, and the
+// e would become part of it.
+const std::string kUtf8Words = "gr\xC3\xBC\xC3\x9F" "e w\xC3\xB6rld";
+// The byte offsets at which its 11 code points start, and its end.
+const std::vector<int> kUtf8Stops = {0, 1, 2, 4, 6, 7, 8, 9, 11, 12, 13, 14};
+
+// One key press with modifiers.
 struct ModKey {
     KeySym sym;
     const char* text;
@@ -357,41 +397,41 @@
 constexpr unsigned kSh = ShiftMask, kCt = ControlMask;
 
 TEST(GtkEntryKeys, ModifiedKeysOnUtf8Table) {
-    // The literal is split after \x9F because a hex escape takes every hex digit that follows, and
-    // the e would become part of it.
-    const std::string t = "gr\xC3\xBC\xC3\x9F" "e w\xC3\xB6rld";
+    const std::string& t = kUtf8Words;
+    // last_result and changes mean the same as in KeyCase.
     struct Case {
         const char* name;
         int cursor, anchor;
         std::vector<ModKey> keys;
+        bool last_result;
         std::string text;
-        int want_cursor, want_anchor;
+        int want_cursor, want_anchor, changes;
     };
     // Offsets are bytes, but each step covers a whole sequence: Right from 2 passes the two bytes
     // of ü and lands on 4. Ctrl+Right stops at the end of a word and Ctrl+Left at its start. From
     // the space at 7, Ctrl+Delete removes the space together with the word after it. Selecting all
     // puts the anchor at 0 and the cursor at 14.
     const std::vector<Case> cases = {
-        {"right steps over a sequence", 2, 2, {{XK_Right, "", 0}}, t, 4, 4},
-        {"left steps over a sequence", 4, 4, {{XK_Left, "", 0}}, t, 2, 2},
-        {"shift right extends", 1, 1, {{XK_Right, "", kSh}, {XK_Right, "", kSh}}, t, 4, 1},
-        {"shift left then right shrinks", 4, 4, {{XK_Left, "", kSh}, {XK_Right, "", kSh}}, t, 4, 4},
-        {"shift home", 6, 6, {{XK_Home, "", kSh}}, t, 0, 6},
-        {"shift end", 6, 6, {{XK_End, "", kSh}}, t, 14, 6},
-        {"ctrl right to word end", 0, 0, {{XK_Right, "", kCt}}, t, 7, 7},
-        {"ctrl right twice", 0, 0, {{XK_Right, "", kCt}, {XK_Right, "", kCt}}, t, 14, 14},
-        {"ctrl left to word start", 11, 11, {{XK_Left, "", kCt}}, t, 8, 8},
-        {"ctrl shift left selects a word", 14, 14, {{XK_Left, "", kCt | kSh}}, t, 8, 14},
-        {"ctrl a", 3, 3, {{XK_a, "\x01", kCt}}, t, 14, 0},
-        {"backspace a sequence", 4, 4, {{XK_BackSpace, "", 0}}, "gr\xC3\x9F" "e w\xC3\xB6rld", 2, 2},
-        {"delete a sequence", 2, 2, {{XK_Delete, "", 0}}, "gr\xC3\x9F" "e w\xC3\xB6rld", 2, 2},
-        {"ctrl backspace a word", 14, 14, {{XK_BackSpace, "", kCt}}, "gr\xC3\xBC\xC3\x9F" "e ", 8, 8},
-        {"ctrl backspace mid word", 4, 4, {{XK_BackSpace, "", kCt}}, "\xC3\x9F" "e w\xC3\xB6rld", 0, 0},
-        {"ctrl delete a word", 0, 0, {{XK_Delete, "", kCt}}, " w\xC3\xB6rld", 0, 0},
-        {"ctrl delete from a space", 7, 7, {{XK_Delete, "", kCt}}, "gr\xC3\xBC\xC3\x9F" "e", 7, 7},
-        {"typed utf-8", 14, 14, {{0, "\xE4\xB8\xAD", 0}}, t + "\xE4\xB8\xAD", 17, 17},
-        {"typed replaces selection", 0, 7, {{0, "\xC3\x84", 0}}, "\xC3\x84 w\xC3\xB6rld", 2, 2},
-        {"ctrl letter types nothing", 4, 4, {{XK_b, "\x02", kCt}}, t, 4, 4},
+        {"right steps over a sequence", 2, 2, {{XK_Right, "", 0}}, true, t, 4, 4, 0},
+        {"left steps over a sequence", 4, 4, {{XK_Left, "", 0}}, true, t, 2, 2, 0},
+        {"shift right extends", 1, 1, {{XK_Right, "", kSh}, {XK_Right, "", kSh}}, true, t, 4, 1, 0},
+        {"shift left then right shrinks", 4, 4, {{XK_Left, "", kSh}, {XK_Right, "", kSh}}, true, t, 4, 4, 0},
+        {"shift home", 6, 6, {{XK_Home, "", kSh}}, true, t, 0, 6, 0},
+        {"shift end", 6, 6, {{XK_End, "", kSh}}, true, t, 14, 6, 0},
+        {"ctrl right to word end", 0, 0, {{XK_Right, "", kCt}}, true, t, 7, 7, 0},
+        {"ctrl right twice", 0, 0, {{XK_Right, "", kCt}, {XK_Right, "", kCt}}, true, t, 14, 14, 0},
+        {"ctrl left to word start", 11, 11, {{XK_Left, "", kCt}}, true, t, 8, 8, 0},
+        {"ctrl shift left selects a word", 14, 14, {{XK_Left, "", kCt | kSh}}, true, t, 8, 14, 0},
+        {"ctrl a", 3, 3, {{XK_a, "\x01", kCt}}, true, t, 14, 0, 0},
+        {"backspace a sequence", 4, 4, {{XK_BackSpace, "", 0}}, true, "gr\xC3\x9F" "e w\xC3\xB6rld", 2, 2, 1},
+        {"delete a sequence", 2, 2, {{XK_Delete, "", 0}}, true, "gr\xC3\x9F" "e w\xC3\xB6rld", 2, 2, 1},
+        {"ctrl backspace a word", 14, 14, {{XK_BackSpace, "", kCt}}, true, "gr\xC3\xBC\xC3\x9F" "e ", 8, 8, 1},
+        {"ctrl backspace mid word", 4, 4, {{XK_BackSpace, "", kCt}}, true, "\xC3\x9F" "e w\xC3\xB6rld", 0, 0, 1},
+        {"ctrl delete a word", 0, 0, {{XK_Delete, "", kCt}}, true, " w\xC3\xB6rld", 0, 0, 1},
+        {"ctrl delete from a space", 7, 7, {{XK_Delete, "", kCt}}, true, "gr\xC3\xBC\xC3\x9F" "e", 7, 7, 1},
+        {"typed utf-8", 14, 14, {{0, "\xE4\xB8\xAD", 0}}, true, t + "\xE4\xB8\xAD", 17, 17, 1},
+        {"typed replaces selection", 0, 7, {{0, "\xC3\x84", 0}}, true, "\xC3\x84 w\xC3\xB6rld", 2, 2, 1},
+        {"ctrl letter types nothing", 4, 4, {{XK_b, "\x02", kCt}}, false, t, 4, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,12 +439,62 @@
         e.text = t;
         e.cursor = c.cursor;
         e.anchor = c.anchor;
-        // The return values are not looked at here; only the text and the two positions count.
-        for (const ModKey& k : c.keys) e.on_key(k.sym, k.text, k.state);
+        int changes = 0;
+        e.on_change = [&] { ++changes; };
+        bool r = false;
+        for (const ModKey& k : c.keys) {
+            r = e.on_key(k.sym, k.text, k.state);
+            expect_consistent(e);
+        }
+        EXPECT_EQ(r, c.last_result);
+        EXPECT_EQ(changes, c.changes);
         EXPECT_EQ(e.text, c.text);
         EXPECT_EQ(e.cursor, c.want_cursor);
         EXPECT_EQ(e.anchor, c.want_anchor);
     }
+}
+
+TEST(GtkEntryKeys, StepsAndDeletesByCodePoint) {
+    const int last = static_cast<int>(kUtf8Stops.size()) - 1;
+    GtkEntry e = focused(kUtf8Words);
+    int changes = 0;
+    e.on_change = [&] { ++changes; };
+    EXPECT_TRUE(e.on_key(XK_Home, ""));
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(e.on_key(XK_Right, ""));
+        EXPECT_EQ(e.cursor, kUtf8Stops[i]);
+        EXPECT_EQ(e.char_x(e.cursor), 8 * i);
+        expect_consistent(e);
+    }
+    // Back with Shift: the anchor stays at the end and the selection grows by one code point.
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(e.on_key(XK_Left, "", kSh));
+        EXPECT_EQ(e.anchor, 14);
+        EXPECT_EQ(e.selected_text(), kUtf8Words.substr(kUtf8Stops[i]));
+    }
+    EXPECT_EQ(changes, 0);
+    // Each Backspace takes one code point off the end and notifies once.
+    EXPECT_TRUE(e.on_key(XK_End, ""));
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(e.on_key(XK_BackSpace, ""));
+        EXPECT_EQ(e.text, kUtf8Words.substr(0, kUtf8Stops[i]));
+        expect_consistent(e);
+    }
+    EXPECT_EQ(changes, last);
+    // Delete does the same from the start.
+    e.set_text(kUtf8Words);
+    changes = 0;
+    EXPECT_TRUE(e.on_key(XK_Home, ""));
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(e.on_key(XK_Delete, ""));
+        EXPECT_EQ(e.text, kUtf8Words.substr(kUtf8Stops[i]));
+        expect_consistent(e);
+    }
+    EXPECT_EQ(changes, last);
 }
 
 TEST(GtkEntryClipboard, CopyCutPasteHooks) {
@@ -502,6 +592,40 @@
     EXPECT_EQ(m.text, "abXYcd");
 }
 
+TEST(GtkEntryMouse, Utf8TextIsPickedByCodePoint) {
+    GtkEntry e = focused(kUtf8Words);
+    const int x0 = e.text_origin();
+    // ü lies between 16 and 24 px and covers bytes 2 and 3, ß follows up to 32 px and byte 5.
+    struct { int x; int pos; } cases[] = {
+        {x0 + 16, 2}, {x0 + 20, 2} /* tie between 2 and 4 */, {x0 + 21, 4},
+        {x0 + 28, 4} /* tie between 4 and 6 */, {x0 + 29, 6}, {x0 + 61, 11}, {199, 14},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_TRUE(e.on_button_press(c.x, 10, 1));
+        EXPECT_EQ(e.cursor, c.pos);
+        expect_consistent(e);
+    }
+    std::vector<std::string> primary;
+    e.on_select = [&](const std::string& t) { primary.push_back(t); };
+    ASSERT_TRUE(e.on_button_press(x0 + 16, 10, 1));
+    EXPECT_TRUE(e.on_motion(x0 + 32, 10));
+    EXPECT_EQ(e.selected_text(), "\xC3\xBC\xC3\x9F");
+    // Pulled back across the anchor, the selection turns round: the anchor stays at 2.
+    EXPECT_TRUE(e.on_motion(x0 + 8, 10));
+    EXPECT_EQ(e.anchor, 2);
+    EXPECT_EQ(e.cursor, 1);
+    expect_consistent(e);
+    EXPECT_TRUE(e.on_button_release(x0 + 8, 10, 1));
+    // A double click on the r of the second word selects the word, ö included.
+    ASSERT_TRUE(e.on_button_press(x0 + 64, 10, 1, 1000));
+    EXPECT_TRUE(e.on_button_release(x0 + 64, 10, 1));
+    ASSERT_TRUE(e.on_button_press(x0 + 64, 10, 1, 1200));
+    expect_consistent(e);
+    EXPECT_TRUE(e.on_button_release(x0 + 64, 10, 1));
+    EXPECT_EQ(primary, (std::vector<std::string>{"r", "w\xC3\xB6rld"}));
+}
+
 TEST(GtkEntry, Utf8SetTextCountsCodePointsAndDropsStrayBytes) {
     GtkEntry e = focused("");
     e.max_length = 3;
@@ -513,10 +637,20 @@
     EXPECT_EQ(e.char_x(3), 16);
     EXPECT_EQ(e.char_x(4), 16);  // inside the sequence: its start
     e.cursor = 4;  // a position assigned inside a sequence is taken back
-    // Offset 4 is inside 中, which covers bytes 3 to 5. It is taken back to 3 first, and Right then
-    // steps over the whole sequence to 6.
+    // Offset 4 is inside 中, which covers bytes 3 to 5. The anchor still stands at 6, so there is a
+    // selection and Right goes to its right end.
     EXPECT_TRUE(e.on_key(XK_Right, ""));
     EXPECT_EQ(e.cursor, 6);
+    // Without a selection the step shows where it began: Left from 3 reaches 2, while from an
+    // uncorrected 4 it would stop at 3.
+    e.cursor = e.anchor = 4;
+    EXPECT_TRUE(e.on_key(XK_Left, ""));
+    EXPECT_EQ(e.cursor, 2);
+    // The anchor is taken back as well, so extending from there selects the whole sequence.
+    e.cursor = e.anchor = 4;
+    EXPECT_TRUE(e.on_key(XK_Right, "", kSh));
+    EXPECT_EQ(e.selected_text(), "\xE4\xB8\xAD");
+    expect_consistent(e);
 }
 
 }  // namespace
